BounceInit in the fruit code does several jobs in one body. It finds the altitude the fruit stands on, picks a cube to hop to, works out the travel time and starts the transition. FRUIT_SPEED is read twice for one division, the flash step in Update spells out FRUIT_FLASH_INTERVAL three times inside nested conditions, and Init looks up the same type name twice. Please simplify this so that the hop rules and the flash rule can each be read and adjusted in one place. Fruit must hop, rest and flash exactly as it does today.

BounceInit answers three separate questions before it starts the transition. It asks which altitude the fruit stands on, which cube may be the next one, and how many milliseconds the hop lasts. The answers are interleaved with locals such as game, under, a and ms, each of which matters to only one of those questions. A reader who wants to know only where the hop goes has to read past a lambda with a three-line comment to find out.

The same small awkwardness shows up around the constants. The travel time tests Constants().FRUIT_SPEED in a conditional and then reads it again as the divisor. The flash step names Constants().FRUIT_FLASH_INTERVAL twice in its condition and once more in the remainder. Init indexes TYPE_NAMES with type for SpriteAdd and again for the developer message. None of this is a fault in behaviour, but each repetition is a place where a later adjustment can reach one use and miss another.

I take the choice of cube and the travel time out of BounceInit as two functions in an unnamed namespace, HopTargetPick and HopTimeGet. Neither needs the fruit's state: the first works from a point and the second from a distance. Making them private members would mean changing the class declaration for something no other code has to know about. File-local functions keep the class as it is and give each rule a name and a comment of its own.

HopTargetPick takes the fruit's position rather than an altitude, because the altitude exists only to compare cubes. The lookup of the cube underneath and the fallback to p.y when there is none therefore move in with the comparison. The only reason to compute the altitude in BounceInit would be another use of it there, and there is none. The function returns null when CandidatePick::From finds nothing, so the existing line that falls back to p still handles that case, and the hop ends where it starts.

The acceptance rule itself has to survive the move exactly. With a ground altitude of 40, the present lambda refuses a cube whose top is at 40.5, since the absolute difference of 0.5 is below HOP_HEIGHT_MIN, which is 1. It accepts tops at 41 and at 39, because the comparison is >= and the difference is absolute. The new function keeps the same expression, including the exclusion of PellivarIds::CUBE_WALL, and only qualifies the constant as Fruit::HOP_HEIGHT_MIN because it is no longer inside a member. CandidatePick::From is still called once per hop on the same cubes, so whatever random draws it makes keep their place in the sequence.

HopTimeGet holds the speed in one local and uses it for both the test and the division. A distance of 30 at a speed of 60 gives 30 / 60 * 1000, which is 500 ms, under the present lines and under the new ones. A speed of 0 fails the > 0.0f test and gives 0 ms in both versions, and so does a negative speed. The order of the floating-point operations is unchanged, so the truncation to unsigned cannot come out one millisecond different. BounceInit then passes the result straight to transition.Start.

For the flash step I considered a third function, but it would have to take flashTime by reference and report whether to toggle, which is harder to follow than the few lines it replaces. A guard with an early return is simpler, and it matches the one just above it, which already returns while the flash is not due. The condition becomes interval == 0 || flashTime < interval, the exact negation of the present one. The remainder and the toggle then sit one level further out.

Numbers confirm the negation. If flashTime is 95 and ms is 10, flashTime becomes 105. With an interval of 100, the present condition holds, flashTime is reduced to 5 and the sprite's visibility flips once. In the new form the guard does not return, and the same two steps follow. With an interval of 0, the present condition is false and flashTime stays at 105. The new guard returns through its first operand, so the remainder is never computed with a zero divisor.

The sprite check has to stay after the remainder. Today a fruit without a sprite still has its flashTime reduced and merely skips the toggle, and putting the sprite into the guard would let flashTime grow instead. That would probably never be noticed in play, but flashTime is a public member and there is no reason to change how it runs. I hold the interval as unsigned, the type of flashTime, so the comparison and the remainder work on the same type.

In Init, a local name holds TYPE_NAMES[type] once the random type has been chosen, and both SpriteAdd and the message use it. The message text and the order of the calls do not change. A missing template still reports the developer message and then carries on to PositionSet and BounceInit, as it does now.

No caller has to change, because Init, BounceInit and Update keep their signatures and the members keep their meaning. A test worth having would place cubes at tops of 40, 40.5 and 41 with the fruit on the first, and check that only the 41 cube is ever the hop's end. It would check that a hop of 30 units at speed 60 ends at 500 ms and that a speed of 0 gives an end of 0. For the flash, it should pin the carry of 5 after 105 ms at an interval of 100, the unchanged visibility at an interval of 0, and the reduced flashTime of a fruit whose sprite is null.

@@ -23,6 +23,34 @@
 
 namespace Velmora
 {
+namespace
+{
+// A cube for the fruit at p to hop to, its top at another height than the ground under p (p's own
+// altitude where there is no cube); null for none.
+VornCubeOpenGL* HopTargetPick(const Point3<float>& p)
+{
+    VornCubeCommon* under = World().CubeGet(p);
+    const float ground = under ? under->FaceUpAltitudeGet() : p.y;
+    // The difference is absolute, so a hop may go up or down. With a top at 40 under the fruit, a
+    // cube at 40.5 is refused and one at 41 or 39 may be picked.
+    return CandidatePick::From(MainGame::instance.cubes,
+                               [ground](VornCubeOpenGL* cube)
+                               {
+                                   return cube->templateNumber != PellivarIds::CUBE_WALL &&
+                                          std::fabs(ground - cube->FaceUpAltitudeGet()) >=
+                                              Fruit::HOP_HEIGHT_MIN;
+                               });
+}
+
+// Travel time at constant speed, in ms: 30 units at a speed of 60 give 500. A speed of 0 would
+// divide by zero, so it gives a hop of no length in time.
+unsigned HopTimeGet(float distance)
+{
+    const float speed = Constants().FRUIT_SPEED;
+    return speed > 0.0f ? static_cast<unsigned>(distance / speed * 1000.0f) : 0;
+}
+} // namespace
+
 const char* const Fruit::TYPE_NAMES[TYPE_COUNT] = {"Apple",  "Banana", "Cherry",    "Guava",
                                                    "Orange", "Pear",   "Watermelon"};
 
@@ -32,10 +60,11 @@
     idleTime = 0;
     flashTime = 0;
     type = static_cast<int>(QuibMath::Random(TYPE_COUNT));
-    sprite = World().SpriteAdd(TYPE_NAMES[type]);
+    const char* const name = TYPE_NAMES[type];
+    sprite = World().SpriteAdd(name);
     if (!sprite)
     {
-        DebugPrintf("No sprite template \"%s\"; skipped.\n", TYPE_NAMES[type]);
+        DebugPrintf("No sprite template \"%s\"; skipped.\n", name);
     }
     SpritePlace::PositionSet(sprite, p);
     BounceInit();
@@ -49,29 +78,11 @@
 
 void Fruit::BounceInit()
 {
-    MainGame& game = MainGame::instance;
     const Point3<float> p = SpritePlace::PositionGet(sprite);
-    VornCubeCommon* under = World().CubeGet(p);
-    const float a = under ? under->FaceUpAltitudeGet() : p.y;
-    VornCubeOpenGL* target =
-        CandidatePick::From(game.cubes,
-                            [a](VornCubeOpenGL* cube)
-                            {
-                                // The difference is absolute, so a hop may go up or down. With a
-                                // top at 40 under the fruit, a cube at 40.5 is refused and one at
-                                // 41 or 39 may be picked.
-                                return cube->templateNumber != PellivarIds::CUBE_WALL &&
-                                       std::fabs(a - cube->FaceUpAltitudeGet()) >= HOP_HEIGHT_MIN;
-                            });
+    VornCubeOpenGL* target = HopTargetPick(p);
     // With nowhere else to go the hop ends where it starts.
     const Point3<float> e = target ? CubeTop::StandPointGet(target) : p;
-    const float distance = Length(e - p);
-    // Travel time at constant speed, in ms: 30 units at a speed of 60 give 500. A speed of 0 would
-    // divide by zero, so it gives a hop of no length in time.
-    const unsigned ms = Constants().FRUIT_SPEED > 0.0f
-                            ? static_cast<unsigned>(distance / Constants().FRUIT_SPEED * 1000.0f)
-                            : 0;
-    transition.Start(0, ms, &ProgressionLinear::instance);
+    transition.Start(0, HopTimeGet(Length(e - p)), &ProgressionLinear::instance);
     transition.beginValue = p;
     transition.endValue = e;
 }
@@ -98,15 +109,17 @@
         return;
     }
     flashTime += ms;
-    if (Constants().FRUIT_FLASH_INTERVAL != 0 && flashTime >= Constants().FRUIT_FLASH_INTERVAL)
+    const unsigned interval = Constants().FRUIT_FLASH_INTERVAL;
+    if (interval == 0 || flashTime < interval)
     {
-        // The remainder is kept so the rhythm does not drift: 105 ms at an interval of 100 toggles
-        // once and carries 5.
-        flashTime %= Constants().FRUIT_FLASH_INTERVAL;
-        if (sprite)
-        {
-            sprite->visible = !sprite->visible;
-        }
+        return;
+    }
+    // The remainder is kept so the rhythm does not drift: 105 ms at an interval of 100 toggles
+    // once and carries 5.
+    flashTime %= interval;
+    if (sprite)
+    {
+        sprite->visible = !sprite->visible;
     }
 }
 } // namespace Velmora
